When a format text has its own section for negative or zero values, `FormatFloat` picks the section from the raw value, before rounding. A small negative amount such as -0.001 in `0.00;(0.00);-` therefore prints as `(0.00)`, a negative zero, and 0.001 prints as `0.00` although the text asks for a dash on zero. A value that its section's decimals round to zero should be shown the way an exact zero is: by the zero section, or by the first section where the zero section is missing or empty. Sections that hold only literal text should keep applying as they do now.

`FormatFloat` decides on a section and rounds the value in the wrong order for one group of inputs. `ChooseSection` compares the raw `double` with zero and returns the matching section. Only afterwards does `FormatFloat` build the `TDecimal` and call `RoundToDecimals` with the `max_decimals` of that section. If the rounding removes every digit, the section has already been settled, and nothing looks at the choice again.

The visible result is a contradiction between two paths. With a single section, `SignOf` drops the minus from a value that was rounded to zero, and its comment says that -0.001 at two decimals shows as 0.00. With a negative section, `signed_section` is true, so `SignOf` is not consulted at all and the section's own marking stays in the output. The same small amount loses its sign in one format text and keeps it in another.

Take `0.00;(0.00);-` and the value -0.001. Today `value < 0` selects the second section, whose prefix is `(` and whose suffix is `)`. Two decimals round the value to zero, and the output is `(0.00)`. For 0.001 the first section is taken and the output is `0.00`, while an exact zero gives `-`. After the change both small values give `-`, because the digits left after rounding decide. For -0.006 the rounding yields 0.01, so the negative section still applies and the output remains `(0.01)`.

The obvious shortcut would be to compare the absolute value with half a unit of the last shown decimal before choosing. That needs the decimals of a section that is not yet chosen, and it does arithmetic on the `double`, whereas the rounding here works on the decimal digits. The two could disagree for a value on the boundary. Rounding first and then asking the `TDecimal` whether it is zero cannot disagree with what is printed.

So the choice should rest on the `TDecimal` rather than on the `double`. I introduce `TSectionRole`, with the values in the order in which the sections are written, and `RoleOf`, which returns `srZero` when `IsZero()` holds and otherwise goes by `negative`. The zero test has to come first, because a rounded negative value still has its `negative` flag set. For an unrounded value this gives the same answer as the present comparisons, and a negative zero also counts as zero, as it does with `value == 0`.

`SectionFor` then takes over the fallback that `ChooseSection` implements now: a missing or empty section leads to the first one. It also parses the section and records in `marks_sign` whether the negative section was really used. I prefer a field in `TFormatSection` to the present `bool&` parameter, since the section can now be replaced after rounding and the flag has to be replaced with it. With a separate variable, a stale true could survive the second choice.

`RoundIntoSection` joins the two steps. It finds the role, fetches the section, rounds, and asks for the role again. Rounding cannot turn a positive value negative or the reverse, so the only possible change is to `srZero`, and one repetition is enough. The zero section's own `max_decimals` need no second rounding, because no digits are left to round. If that section asks for more decimals, the layout simply pads with zeros.

A section without digit placeholders needs care. Its `max_decimals` may well be 0, so rounding by it would turn -0.3 into zero and abandon the section, although that section shows no number at all. In `0.0;low` the value -0.3 prints `low` today, and that should stay. For this reason `RoundIntoSection` returns before rounding when `has_digits` is false. Such a section can still be the destination: the dash in the first example is exactly that, and `FormatFloat` returns its literal text through the check it already has.

Two-section texts change as well. In `0.00;(0.00)` the value -0.001 now gives `0.00` instead of `(0.00)`, because the zero section is missing and the first one stands in, as it does for an exact zero. If the sections differ in decimals, the value is still treated as zero after the fallback: -0.01 in `0.000;(0.0)` gives `0.000`, not `-0.010`. That follows from the rule that the value's own section decides whether it is zero, and it keeps the rule free of a second, competing precision.

Texts with one section cannot change. Both choices then lead to the first section, the rounding is the same, and `SignOf` already returns an empty string for a rounded zero. The audio row's `0.###` for sample rates is such a text. The other callers pass named constants, and whether any of these has a zero or negative section still has to be checked; if one does, small values there will show the new result. The header describes the sections as positive, negative and zero without saying that the raw value decides, so its wording remains correct.

Tests should pin -0.001 and 0.001 in `0.00;(0.00);-`, both giving `-`, and -0.006 giving `(0.01)` so that the boundary is held from the other side. The two-section case, -0.001 giving `0.00`, covers the missing zero section, and `0.00;;-` with -0.001 covers an empty negative section whose fallback then rounds to zero. The literal-only case, -0.3 in `0.0;low`, guards the early return.

Besides the new functions, a few comments have to follow. The opening comment of the file says that one section is chosen for the value, which is no longer the whole story. The comment on `SignOf` is a good place to mention that `FormatFloat` leaves the negative section in the same situation, since both express one rule. `ToDecimal` now runs before the `has_digits` check in `FormatFloat`, so a literal-only section pays for a conversion it does not use. That cost is small, and the result is the same.

@@ -3,8 +3,9 @@
  * formatting, a finite value becomes a TDecimal, is rounded on its digits, and is then laid out in
  * fixed or scientific notation; NaN and infinities are answered before that step. A format text is
  * first split into sections, and the one chosen for the value is parsed into literals and digit
- * limits. Parsing goes the other way: the text is checked and rewritten into the form from_chars
- * accepts, then converted. Separators come from the settings passed in.
+ * limits; a value that rounds to zero under them moves on to the section for zero. Parsing goes the
+ * other way: the text is checked and rewritten into the form from_chars accepts, then converted.
+ * Separators come from the settings passed in.
  */
 #include "platform/number_format.h"
 
@@ -126,7 +127,7 @@
 }
 
 // A negative value that was rounded to zero loses its sign, so -0.001 at two decimals shows as
-// 0.00.
+// 0.00. FormatFloat leaves the negative section in the same case, see RoundIntoSection.
 std::string SignOf(const TDecimal& dec) { return dec.negative && !dec.IsZero() ? "-" : ""; }
 
 // Needs a nonzero value, since it reads the first digit; FormatGeneral returns early for zero.
@@ -156,12 +157,17 @@
   return value < 0 ? "-Inf" : "Inf";
 }
 
+// What a section of a format text is for, in the order in which the sections are written.
+enum TSectionRole { srPositive, srNegative, srZero };
+
 // One section of a FormatFloat format text.
 struct TFormatSection {
   std::string prefix, suffix;
   TFixedLayout layout{0, 0, false};
   int max_decimals = 0;
   bool has_digits = false;
+  // The section marks negative values itself, so no minus sign is added.
+  bool marks_sign = false;
 };
 
 TFormatSection ParseSection(std::string_view section) {
@@ -220,17 +226,38 @@
   return sections;
 }
 
+// Zero is tested first, since a negative value that was rounded to zero keeps its negative flag.
+TSectionRole RoleOf(const TDecimal& dec) {
+  if (dec.IsZero()) return srZero;
+  return dec.negative ? srNegative : srPositive;
+}
+
 // Expects at least one section, which SplitSections guarantees. A missing or empty section falls
-// back to the first, where the caller still adds the minus sign; signed_section is true only when
-// the negative section supplies its own marking.
-std::string_view ChooseSection(const std::vector<std::string_view>& sections, double value, bool& signed_section) {
-  signed_section = false;
-  if (value == 0 && sections.size() > 2 && !sections[2].empty()) return sections[2];
-  if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
-    signed_section = true;
-    return sections[1];
-  }
-  return sections[0];
+// back to the first, where the caller still adds the minus sign; marks_sign is true only when the
+// negative section supplies its own marking.
+TFormatSection SectionFor(const std::vector<std::string_view>& sections, TSectionRole role) {
+  const size_t index = role;
+  const bool present = index < sections.size() && !sections[index].empty();
+  TFormatSection section = ParseSection(sections[present ? index : 0]);
+  section.marks_sign = present && role == srNegative;
+  return section;
+}
+
+// Rounds dec to the decimals of the section for its value and returns the section that shows the
+// result. A value that rounds to zero is shown like an exact zero: -0.001 in 0.00;(0.00);- gives
+// the dash and not (0.00).
+TFormatSection RoundIntoSection(const std::vector<std::string_view>& sections, TDecimal& dec) {
+  const TSectionRole role = RoleOf(dec);
+  TFormatSection section = SectionFor(sections, role);
+  // A section of literal text shows no number, so there is nothing to round: -0.3 in 0.0;low stays
+  // with low.
+  if (!section.has_digits) return section;
+  RoundToDecimals(dec, section.max_decimals);
+  const TSectionRole shown_role = RoleOf(dec);
+  if (shown_role == role) return section;
+  // Rounding can change the role only to zero. No digits are left then, so the decimals of the new
+  // section only pad with zeros and need no second rounding.
+  return SectionFor(sections, shown_role);
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -292,14 +319,12 @@
 std::string FormatFloat(std::string_view format, double value, const TFormatSettings& settings) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (format.empty()) return FloatToStrF(value, ffGeneral, 15, 0, settings);
-  bool signed_section;
-  TFormatSection section = ParseSection(ChooseSection(SplitSections(format), value, signed_section));
+  TDecimal dec = ToDecimal(value);
+  const TFormatSection section = RoundIntoSection(SplitSections(format), dec);
   // A section without digit placeholders shows only its literal text, with neither number nor
   // sign.
   if (!section.has_digits) return section.prefix + section.suffix;
-  TDecimal dec = ToDecimal(value);
-  RoundToDecimals(dec, section.max_decimals);
-  std::string sign = signed_section ? "" : SignOf(dec);
+  const std::string sign = section.marks_sign ? "" : SignOf(dec);
   // The sign precedes the literal prefix, so -5 in $0.00 gives -$5.00.
   return sign + section.prefix + RenderFixed(dec, section.layout, settings) + section.suffix;
 }
